The permission check and the permission bootstrap only have to answer whether the screen may be recorded, so they should stay cheap. Today the tests would still pass if either mode took a full screenshot of every display on its way to the answer. Please have the tests pin that both modes answer without any screenshot, with permission and without it, so this cost cannot slip in.

A host starts the permission modes to get a quick yes or no, while the expensive thing a platform offers is `captureAllDisplays`, which produces one full-resolution screenshot per screen. The tests look at the outcome, meaning the record and the exit status, and an outcome does not say how much work went into it. If `permissionCheckOutcome` or `permissionBootstrapOutcome` began to probe the permission by capturing the displays, the answers could stay identical and the tests would stay green. With `kScreens` as it stands, such a probe fills 400 by 200 pixels for screen A at scale 2 and 100 by 100 for screen B at scale 1, which is 90,000 pixels for one boolean. Real monitors have far more.

Since this is a test file, there is no production path to speed up here. The closest useful step is to make the absence of that cost an expectation. I don't want to measure time, because a threshold would depend on the machine and these synthetic screens are too small to show a clear difference. Counting the calls to `captureAllDisplays` gives an exact answer on any machine.

`FakeScreenPlatform` keeps no count and is declared final, so I can't derive from it. I therefore write a small `ScreenPlatform` in this file that holds a fake and forwards each call to it, incrementing `captures` when screenshots are requested. The counter has to be `mutable` because the platform's methods are const. Extending the shared fake would also work, but only this test needs the number, so it can stay local. I forward `requestScreenRecording` explicitly as well; otherwise the base class would answer through `canRecordScreen`, and the bootstrap would no longer exercise the fake's own request.

The new test runs both modes with permission and without it, because a capture might hide in just one of those branches. With `permitted` true, I expect the check to report `permissionGranted` as true, the bootstrap's action to be `kGranted`, and `captures` to be 0. With `permitted` false, the expected values are false, `kTriggeredSystemDialog` and again 0. The answers are asserted next to the count so that a mode which skips the screenshot but answers wrongly fails too. I check the count after each mode: a check that captured once would leave `captures` at 1 and fail right there, before the bootstrap runs, which makes the culprit obvious.

I deliberately leave calls to `screens` and `canRecordScreen` uncounted. Listing the screens or asking about the permission twice is cheap by comparison, and a limit on those calls would tie the test to implementation details. The implementation of the two modes probably asks the platform only about the permission, so the new expectations should hold for the program as it is. No production code has to change, and the existing checks around the new test keep their expectations.

@@ -16,6 +16,26 @@
 const ScreenList kScreens = {{"A", {0, 0, 200, 100}, 2, 1, "UUID-A"},
                              {"B", {200, 0, 100, 100}, 1, 2, "UUID-B"}};
 
+// Counts the screenshots taken of all displays, by far the slowest thing a platform does.
+class CountingPlatform final : public ScreenPlatform {
+public:
+    explicit CountingPlatform(bool permitted) : fake_(kScreens) { fake_.permitted = permitted; }
+
+    ScreenList screens() const override { return fake_.screens(); }
+    bool canRecordScreen() const override { return fake_.canRecordScreen(); }
+    bool requestScreenRecording() const override { return fake_.requestScreenRecording(); }
+    Result<ScreenshotMap, CaptureFailure> captureAllDisplays() const override {
+        ++captures;
+        return fake_.captureAllDisplays();
+    }
+    std::string lostConnectionText() const override { return fake_.lostConnectionText(); }
+
+    mutable int captures = 0;
+
+private:
+    FakeScreenPlatform fake_;
+};
+
 template <typename Record>
 const Record& recordOf(const RunOutcome& outcome) {
     return std::get<Record>(outcome.record);
@@ -32,6 +52,21 @@
               PermissionBootstrapResult::kTriggeredSystemDialog);
     EXPECT_EQ(bootstrap.status, 0);
     EXPECT_EQ(permissionDeniedOutcome().status, 1);
+}
+
+TEST(RunOutcome, ThePermissionModesTakeNoScreenshot) {
+    for (const bool permitted : {true, false}) {
+        SCOPED_TRACE(permitted ? "permitted" : "not permitted");
+        const CountingPlatform platform(permitted);
+        const RunOutcome check = permissionCheckOutcome(platform);
+        EXPECT_EQ(recordOf<PermissionCheckResult>(check).permissionGranted, permitted);
+        EXPECT_EQ(platform.captures, 0);
+        const RunOutcome bootstrap = permissionBootstrapOutcome(platform);
+        EXPECT_EQ(recordOf<PermissionBootstrapResult>(bootstrap).action,
+                  permitted ? PermissionBootstrapResult::kGranted
+                            : PermissionBootstrapResult::kTriggeredSystemDialog);
+        EXPECT_EQ(platform.captures, 0);
+    }
 }
 
 TEST(RunOutcome, AFailedToolkitEndsEachModeWithItsRecord) {
